seenFromStartFolder gives up on the whole name as soon as one ".." cannot be folded. From "sprites", "../../GAME.RES" comes back as "sprites/../../GAME.RES", although "../GAME.RES" is the same file. The same happens when an outer folder is a link, or when the name has another ".." further in. Callers that compare or print these names get needlessly long spellings. The leading ".." should be folded as far as the folders can safely be dropped, and whatever remains should be kept as written. Names that fold completely today, or not at all because the innermost folder is a link, must keep their results.

seenFromStartFolder takes a name that is valid in the working directory and respells it as seen from the folder where the program started. To do this it joins `start` and `name`, then tries to cancel the leading ".." of the name against the last components of `start`. Today the outcome is all or nothing: either every ".." is folded and `joined.lexically_normal()` is returned, or the function returns `joined.string()` with nothing folded.

Three separate conditions cause that total retreat. The loop over the parts of the name returns the joined path as soon as it meets a ".." after another part. The check `ups > components.size()` returns it when the name climbs higher than `start` is deep. Finally, the climbing loop returns it when any one component is "..", "/", a link, or a folder that does not match, even if inner components have already passed the check.

None of these conditions makes the successful part of the work wrong. A folder that has been shown to be real and to be the one the process stands in can be cancelled against its "..", whatever follows. The present code simply has no way to express a partly folded result, so it discards what it has established.

This matters because the result is used as a name. The build command passes both its bitmaps and its resource through this function, and the respelled resource becomes the target of a rule. Whatever reads such a rule probably compares names as text, so two spellings of one file look like two files there. The shorter spelling is also easier for a person to read.

Take the folder "sprites" and the name "../../GAME.RES", with "sprites" a real folder. Today `ups` is 2 and there is one component, so the result is "sprites/../../GAME.RES". With the new behaviour, "../sprites" is checked against ".", one folder is dropped, and no component remains. The second ".." then stands on its own, and the result is "../GAME.RES".

The second example is "data/sprites" with "../../GAME.RES", where "data" is a link. Today the first step of the climb succeeds, the second fails, and "data/sprites/../../GAME.RES" comes back. I want "data/../GAME.RES" instead. The remaining ".." must stay, because the parent of a linked folder is the parent of its destination, not the folder that holds the link.

That second example also shows why I cannot simply call `lexically_normal()` on every outcome. It would turn "data/../GAME.RES" into "GAME.RES", which can be a different file. The same danger applies to a name such as "../x/../GAME.RES", since x may be a link. From "sprites" this should become "x/../GAME.RES", with the later ".." left alone.

I therefore split the job into a text step, a disk step and a composing step. The text step, `takeApart`, counts the leading "..", collects the remaining parts, and notes whether one of those is another "..". The disk step is the existing climb, which now counts the dropped folders and breaks at the first obstacle. The composing step, `spelledOut`, joins the components that stay, the ".." that found no folder to drop, and the rest of the name.

Another way would be to resolve both paths completely with something like `fs::canonical` and compute a relative path from the result. That would replace the links a user wrote with their destinations, and it would need the named file to exist. The function exists to keep the user's spelling as far as it is safe, so I stay with the cautious climb from the working directory.

Results that are right today should not shift in small ways. When all leading ".." are folded and no later one exists, I still return `joined.lexically_normal().string()`. Composing the parts by hand would differ in details: "data/sprites" with ".." normalises to "data/", while the composed path would be "data". The same normalising return is safe when every component has been dropped, because any surplus ".." then has no folder in front of it to cancel.

When nothing can be dropped, the function still returns `joined.string()`. This covers a name without a leading ".." and an innermost folder that is a link. Composing from parts here could collapse a doubled slash that the user typed, so the early return keeps the text as it is. Absolute names and a start folder of "." never reach this point, because they return `name` before any of it.

The root and a start folder that itself begins with ".." need care. The climb still refuses to drop "/" or "..", but it now stops there instead of discarding the inner steps. From "/work", assuming it is a real folder, "../../GAME.RES" gives "/../GAME.RES": one folder is dropped, and the surplus ".." stays after the root. From "../other", "../../GAME.RES" gives "../../GAME.RES", where the first ".." belongs to the start folder and the second to the name.

The check of a single folder keeps its meaning. `symlink_status` does not follow a link, `equivalent` compares the candidate with the folder below it, and both use an `error_code`, so an error counts as a folder that cannot be dropped. I move this into `isRealFolder` so that the loop reads as a climb. The bound becomes the smaller of the number of leading ".." and the number of components, which keeps the index into `components` valid.

Tests should create real folders and links and change into the folder before calling, since the climb starts from the working directory. They should pin the surplus "..", the linked outer folder, and the later ".." behind a folded one, each with its exact string. They should also pin a complete fold, including a bare "..", and a linked innermost folder, whose result must stay unfolded. An existing test that expects the long spelling in one of the three improved cases would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/file_paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,10 +15,55 @@
 namespace {
 // Answers questions about paths by asking the file system afresh on each call; the functions share
 // no state beyond this limit. Link following reads one link at a time with lstat and readlink,
-// using the folder lookup to place relative targets. The start-folder function mixes text folding
-// with checks against the current working directory, so its result depends on where the process
+// using the folder lookup to place relative targets. The start-folder function splits names as text
+// and checks folders from the current working directory, so its result depends on where the process
 // stands when it is called.
 constexpr std::size_t kMaxSymbolicLinks = 40;
+
+namespace fs = std::filesystem;
+
+// A relative name taken apart as text: the number of ".." it starts with, and the parts after.
+struct ClimbingName {
+    std::size_t ups = 0;
+    std::vector<fs::path> rest;
+    bool climbsAgain = false; // `rest` holds a ".." of its own, which may follow a link
+};
+
+ClimbingName takeApart(const std::string& name) {
+    ClimbingName taken;
+    for (const fs::path& part : fs::path(name)) {
+        const bool up = part == "..";
+        if (up && taken.rest.empty()) {
+            ++taken.ups;
+            continue;
+        }
+        taken.climbsAgain = taken.climbsAgain || up;
+        taken.rest.push_back(part);
+    }
+    return taken;
+}
+
+// Whether `named` is a folder, no link to one, and the same folder as `below`. symlink_status
+// does not follow a link, so a linked folder fails here; an error counts as a "no" as well.
+bool isRealFolder(const fs::path& named, const fs::path& below) {
+    std::error_code error;
+    return fs::symlink_status(named, error).type() == fs::file_type::directory &&
+           fs::equivalent(named, below, error);
+}
+
+// The name after its first `dropped` ".." have cancelled as many folders at the end of
+// `components`. Nothing else is folded: a ".." that is left may follow a link.
+std::string spelledOut(const std::vector<fs::path>& components, std::size_t dropped,
+                       const ClimbingName& taken) {
+    fs::path seen;
+    for (std::size_t i = 0; i < components.size() - dropped; ++i)
+        seen /= components[i];
+    for (std::size_t k = dropped; k < taken.ups; ++k)
+        seen /= "..";
+    for (const fs::path& part : taken.rest)
+        seen /= part;
+    return seen.string();
+}
 } // namespace
 
 // stat follows links, so a dangling link counts as absent, while a folder counts as existing.
@@ -106,7 +152,6 @@
 }
 
 std::string seenFromStartFolder(const std::string& folder, const std::string& name) {
-    namespace fs = std::filesystem;
     const fs::path start = fs::path(folder).lexically_normal();
     if (name.starts_with('/') || start.empty() || start == ".")
         return name;
@@ -115,36 +160,32 @@
         components.pop_back(); // a trailing slash
     const fs::path joined = start / name;
     // Only the leading ".." of the name are folded, each into a real folder of that name: a
-    // ".." after a link leads elsewhere.
-    std::size_t ups = 0;
-    bool leading = true;
-    for (const fs::path& part : fs::path(name)) {
-        if (part == ".." && !leading)
-            return joined.string();
-        leading = leading && part == "..";
-        ups += leading ? 1 : 0;
-    }
-    if (ups == 0 || ups > components.size())
-        return joined.string();
+    // ".." after a link leads elsewhere. What cannot be folded stays as it is written.
+    const ClimbingName taken = takeApart(name);
+    const std::size_t most = std::min(taken.ups, components.size());
     fs::path below = ".";
     fs::path above = "..";
     // Climbs from the working directory, which must be `folder` by now. For "data/sprites" and
     // "../../GAME.RES", "../sprites" must be "." and then "../../data" must be "..", which yields
-    // "GAME.RES".
-    for (std::size_t k = 1; k <= ups; ++k) {
-        const fs::path& part = components[components.size() - k];
-        std::error_code error;
+    // "GAME.RES". Where "data" is a link, the climb ends before it, which yields
+    // "data/../GAME.RES".
+    std::size_t dropped = 0;
+    while (dropped < most) {
+        const fs::path& part = components[components.size() - 1 - dropped];
         const fs::path named = above / part;
-        // symlink_status does not follow a link, so a linked component fails here; errors also end
-        // in the unfolded path rather than an exception.
-        if (part == ".." || part == "/" ||
-            fs::symlink_status(named, error).type() != fs::file_type::directory ||
-            !fs::equivalent(named, below, error))
-            return joined.string();
+        if (part == ".." || part == "/" || !isRealFolder(named, below))
+            break;
         below = above;
         above /= "..";
+        ++dropped;
     }
-    return joined.lexically_normal().string();
+    if (dropped == 0)
+        return joined.string();
+    // Folding as text is safe only when no ".." is left behind a folder that stays or behind a
+    // part of the name.
+    if (!taken.climbsAgain && (dropped == taken.ups || dropped == components.size()))
+        return joined.lexically_normal().string();
+    return spelledOut(components, dropped, taken);
 }
 
 } // namespace pixva
